Tighten the widget pixel checks. The checks on the check box, dial, option selector, file field and name list panel look at only two opposite places of a sprite, so a picture turned about that diagonal, or one damaged at the other two corners, can pass. The checks that nothing is drawn at a place also accept any colour that names no texel, such as a stray glyph. A miss often reports only (-1, -1). Pin the other two places of those sprites, require untouched pixels to be really empty, and make failures say what the pixel holds and where the expected texel ended up.

The tests lean on one function, texel_at, which reads a pixel and decodes its colour into a texture coordinate. Red and green give the low bits of the column and row, and blue carries the high bits. A blue value outside the four coded ones yields (-1, -1). Each check outside the hover box test compares that result with an expected texel through EXPECT_EQ. The idea is sound, but it loses information in two ways, and several tests sample too little of the sprite they are about.

The first loss is in the meaning of (-1, -1). It stands for every colour that is not a code: a pixel nobody drew on, a glyph, a plain rectangle or a tinted sprite. The places meant to be empty, such as (282, 190) left of the "OK" bar, compare against exactly that value. They therefore say that no interface texel shows there, while the intent is that nothing shows there.

A concrete input makes this plain. Suppose the label runs over the edge and leaves a white pixel at (282, 190), colour (255, 255, 255). Blue minus 32 is 223, and 223 modulo 64 is 31, so the decoder answers (-1, -1) and the present check passes. Under the new check the pixel must be black in all three channels, so the same picture fails, and the message includes the colour (255, 255, 255).

The second loss is in the diagnosis. If the "OK" bar were drawn three units too far right, it would start at 286 and pixel (285, 190) would be empty. Today the failure gives (-1, -1) against (422, 292), which does not tell a shifted bar from a missing or covered one. The new message gives the colour the pixel holds and says that the wanted texel is drawn nearest at (288, 190), which points straight at a shift of three.

The sampling gap concerns the sprites that are checked at two opposite places. The dial is the clearest case: it is checked at (355, 237) and (449, 332), which are 94 units apart across and 95 apart upwards. The drawing call OGL_2dquad takes texture coordinates separately for each of its four corners, so exchanging those of the second and fourth corners is an easy slip. It turns the picture about the diagonal and leaves the first and third corners correct.

I can work that through for the dial, assuming those two pixels are the sprite's corner pixels, so that it covers 95 columns and 96 rows. At the first pixel the turned column is 95 times 0.5/96, just under half a texel, so it still reads (81, 1). The far pixel still reads (175, 96) for the same reason. Both present checks pass on a turned dial. At (449, 237), however, the turned picture shows (81, 96) where (175, 1) belongs, and the new check catches it.

For strongly elongated sprites the same slip already upsets the first corner pixel, because one direction is stretched far more than the other. The file field, 329 columns by 25 rows, is of that kind. I still want all four places there, because they also catch something drawn over an unchecked corner, or a sprite assembled from pieces with one piece wrong. The cost is one call per sprite.

The two extra expectations need no new knowledge of the sprites. In an upright sprite the texel column depends on x alone and the row on y alone. Two opposite places therefore fix the other two: the column of one with the row of the other. This holds even when the sprite is slightly scaled, as the name list panel is, where 263 units up correspond to 264 rows of texels. Deriving the values inside a helper is safer than typing ten more literals that could drift from the first pair.

I apply this only where the two existing points belong to one sprite and lie on a diagonal: the check box in its unticked form, the dial, the selector's arrow, the file field and the panel. The push button's points lie on different pieces with text in the middle, and the slider points belong to caps, a cut tile and a thumb. Crossing those would rest on guesses, so they stay single points with the expectations they have now. The remaining risk is a label touching one of the new corners. With the empty labels and names used here that is unlikely, though I would confirm it by running the suite.

For the form of the helpers I choose functions returning ::testing::AssertionResult, used through EXPECT_TRUE. Void helpers with EXPECT_EQ inside would report a line in the helper instead of the line of the failing check, unless every caller added a trace. A result object carries its own text and keeps the caller's line. The four-corner helper returns the first bad corner, and its message names that corner's pixel. For the same reason the coordinates streamed after the window frame loop, and the digit index after the digit box loop, are no longer needed: the pixel in the message identifies the case.

The search for the wanted texel reads the whole 1024 by 768 window back, but it runs only after a mismatch, so passing tests still read one pixel per place. A texel can legitimately appear many times, since frame tiles repeat, so I report the occurrence nearest to the checked pixel. When there is none, the message says that it is drawn nowhere in the frame, which separates a missing sprite from a displaced one. The buffer is a std::vector, hence the one new include.

The stricter empty check assumes that clear_frame() leaves black, which is probably what it does and should be confirmed alongside the run. Black drawn onto black would still pass, but a person looking at the screen could not see that either. The three places concerned are right of the window frame, left of the button and right of the scroll bar. Each lies outside what the widget covers according to the neighbouring expectations, so I expect them to hold.

Splitting the decoding away from the pixel read lets one function serve the single-pixel check, the frame search and the printing of a colour. With that, texel_at has no remaining use, and leaving it behind would only invite an unused-function warning, so it gives way to texel_of. Every expected texel written in the tests stays as it is. What should be pinned down beyond a green run is that the new checks can fail: temporarily exchanging two corners of the dial, or nudging the button, should produce the messages described above.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "KL_BITMAP.h"
 #include "KL_BTN.h"
@@ -104,14 +105,85 @@
   return os << "(" << x.s << ", " << x.t << ")";
 }
 
-// The texel shown by the pixel at program unit x, y (the window is 1024 x
-// 768, one pixel per unit); (-1, -1) where no texel of the code shows.
-texel texel_at(int x, int y)
-{
-  rgb_px p = read_px(x, y);
+// The texel a colour names; (-1, -1) for a colour that is no texel's code.
+texel texel_of(const rgb_px& p)
+{
   int b = p.b - 32;
   if (b < 0 || b % 64 != 0 || b > 192) return {-1, -1};
   return {p.r + 256 * ((b / 64) & 1), p.g + 256 * (b / 128)};
+}
+
+// What a pixel holds, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const rgb_px& p)
+{
+  const texel x = texel_of(p);
+  if (x.s >= 0) return os << "texel " << x;
+  return os << "no texel, colour (" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Where the frame shows texel `want`: the place nearest to x, y.  Reads the
+// whole window (1024 x 768, one pixel per program unit), so only a failed
+// check asks.
+std::string where_drawn(const texel& want, int x, int y)
+{
+  const int w = 1024, h = 768;
+  std::vector<unsigned char> frame((size_t)w * h * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+  long best = -1;
+  int best_x = 0, best_y = 0;
+  for (int j = 0; j < h; j++)
+    for (int i = 0; i < w; i++) {
+      const unsigned char* p = &frame[((size_t)j * w + i) * 4];
+      if (!(texel_of({p[0], p[1], p[2]}) == want)) continue;
+      const long d = (long)(i - x) * (i - x) + (long)(j - y) * (j - y);
+      if (best >= 0 && d >= best) continue;
+      best = d;
+      best_x = i;
+      best_y = j;
+    }
+  if (best < 0) return "nowhere in the frame";
+  return "nearest at (" + std::to_string(best_x) + ", " + std::to_string(best_y) + ")";
+}
+
+// Holds when the pixel at program unit x, y shows texel `want`.
+::testing::AssertionResult shows(int x, int y, const texel& want)
+{
+  const rgb_px p = read_px(x, y);
+  if (texel_of(p) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") should show texel " << want << " but shows " << p
+         << "; the wanted texel is drawn " << where_drawn(want, x, y);
+}
+
+// Holds when nothing was drawn at x, y since the frame was cleared: a glyph
+// or a plain colour there fails as much as a sprite does.
+::testing::AssertionResult untouched(int x, int y)
+{
+  const rgb_px p = read_px(x, y);
+  if (p.r == 0 && p.g == 0 && p.b == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") should be as cleared but shows " << p;
+}
+
+// Holds when an upright sprite shows texel a at x1, y1 and texel b at the
+// opposite place x2, y2, and the texels that follow at the two places across:
+// the column goes with x alone and the row with y alone.  A sprite turned
+// about its diagonal can be right at the first two and wrong at the others.
+::testing::AssertionResult shows_upright(int x1, int y1, const texel& a, int x2, int y2,
+                                         const texel& b)
+{
+  struct { int x, y; texel want; } places[] = {
+      {x1, y1, a},
+      {x2, y2, b},
+      {x2, y1, {b.s, a.t}},
+      {x1, y2, {a.s, b.t}},
+  };
+  for (auto& c : places) {
+    ::testing::AssertionResult r = shows(c.x, c.y, c.want);
+    if (!r) return r;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WidgetPixels : public ::testing::Test {
@@ -144,34 +216,33 @@
       {5, 190, {5, 464 + 38}},     // top-left corner, 48 high
       {150, 100, {30 + 52, 396 + 70 - 68}},   // centre tile, second row of tiles
   };
-  for (auto& c : cases) EXPECT_EQ(texel_at(c.x, c.y), c.want) << c.x << "," << c.y;
-  EXPECT_EQ(texel_at(301, 5), (texel{-1, -1}));
+  for (auto& c : cases) EXPECT_TRUE(shows(c.x, c.y, c.want));
+  EXPECT_TRUE(untouched(301, 5));
 }
 
 TEST_F(WidgetPixels, PushButtonAndItsPressedForm)
 {
   // "OK": a bar 34 wide from 283 to 317, 22 high from 189.
   BTN_bool_action(300, 200, 0, 0, "OK");
-  EXPECT_EQ(texel_at(285, 190), (texel{422, 292}));   // left cap
-  EXPECT_EQ(texel_at(296, 208), (texel{433, 310}));   // middle piece
-  EXPECT_EQ(texel_at(315, 190), (texel{454 + 9, 292}));   // right cap
-  EXPECT_EQ(texel_at(282, 190), (texel{-1, -1}));
+  EXPECT_TRUE(shows(285, 190, {422, 292}));       // left cap
+  EXPECT_TRUE(shows(296, 208, {433, 310}));       // middle piece
+  EXPECT_TRUE(shows(315, 190, {454 + 9, 292}));   // right cap
+  EXPECT_TRUE(untouched(282, 190));
   // Held down: the pressed row, 23 texels higher.
   clear_frame();
   BTN_bool_action(300, 200, 1, 0, "OK");
-  EXPECT_EQ(texel_at(285, 190), (texel{422, 315}));
+  EXPECT_TRUE(shows(285, 190, {422, 315}));
 }
 
 TEST_F(WidgetPixels, CheckBoxTick)
 {
   int v = 0;
   BTN_boolean(200, 100, &v, "", "");
-  EXPECT_EQ(texel_at(200, 104), (texel{499, 348}));
-  EXPECT_EQ(texel_at(190, 95), (texel{489, 339}));
+  EXPECT_TRUE(shows_upright(190, 95, {489, 339}, 200, 104, {499, 348}));
   clear_frame();
   v = 1;
   BTN_boolean(200, 100, &v, "", "");
-  EXPECT_EQ(texel_at(200, 104), (texel{499, 371}));   // the lit form on top
+  EXPECT_TRUE(shows(200, 104, {499, 371}));   // the lit form on top
 }
 
 TEST_F(WidgetPixels, SlidersAndDial)
@@ -180,24 +251,24 @@
   // the middle for value 50 of 0..100.
   int iv = 50;
   BTN_vert_slider(500, 100, 360, 0, 100, &iv);
-  EXPECT_EQ(texel_at(487, 100), (texel{485, 27}));
-  EXPECT_EQ(texel_at(510, 350), (texel{508, 257 + 21}));   // 31 rows over 30 units
-  EXPECT_EQ(texel_at(500, 230), (texel{476, 302}));    // thumb centre
-  EXPECT_EQ(texel_at(487, 160), (texel{485, 57 + 30}));   // the tile cut to 200 units
+  EXPECT_TRUE(shows(487, 100, {485, 27}));
+  EXPECT_TRUE(shows(510, 350, {508, 257 + 21}));   // 31 rows over 30 units
+  EXPECT_TRUE(shows(500, 230, {476, 302}));        // thumb centre
+  EXPECT_TRUE(shows(487, 160, {485, 57 + 30}));    // the tile cut to 200 units
 
   // Horizontal slider: the knob at 7.5 of 0..10 over 400..600.
   clear_frame();
   float fv = 7.5f;
   BTN_horz_slider(500, 300, 100, 0, 10, &fv);
-  EXPECT_EQ(texel_at(550, 300), (texel{476, 348}));
-  EXPECT_EQ(texel_at(390, 300), (texel{327 + 5, 360 + 11}));   // track's left cap
-
-  // The dial sprite.
+  EXPECT_TRUE(shows(550, 300, {476, 348}));
+  EXPECT_TRUE(shows(390, 300, {327 + 5, 360 + 11}));   // track's left cap
+
+  // The dial sprite, nearly square: only all four corners tell it from a
+  // turned one.
   clear_frame();
   float h = 0, z = 1;
   BTN_translate(400, 300, &h, &z);
-  EXPECT_EQ(texel_at(355, 237), (texel{81, 1}));
-  EXPECT_EQ(texel_at(449, 332), (texel{81 + 94, 1 + 95}));
+  EXPECT_TRUE(shows_upright(355, 237, {81, 1}, 449, 332, {81 + 94, 1 + 95}));
 }
 
 TEST_F(WidgetPixels, SelectorDigitBoxesAndFileField)
@@ -205,23 +276,21 @@
   // Option selector: the arrow sprite 22 x 46 centred at x, y + 3.
   int opt = 0;
   BTN_textlist(300, 200, &opt, "Off|On", "", "");
-  EXPECT_EQ(texel_at(289, 180), (texel{419, 336}));
-  EXPECT_EQ(texel_at(310, 225), (texel{440, 381}));
+  EXPECT_TRUE(shows_upright(289, 180, {419, 336}, 310, 225, {440, 381}));
 
   // Digit boxes: one arrow per digit at x + 10k + 6.
   clear_frame();
   float v = 0;
   BTN_float_range(66, 100, 500, &v, 3, 0, 0, 999, "", "");
   // Each arrow overlaps the one before; above the digits no glyph covers them.
-  for (int k = 0; k < 3; k++) EXPECT_EQ(texel_at(100 + 10 * k - 4, 520), (texel{420, 376})) << k;
-  EXPECT_EQ(texel_at(126, 520), (texel{430, 376}));
+  for (int k = 0; k < 3; k++) EXPECT_TRUE(shows(100 + 10 * k - 4, 520, {420, 376}));
+  EXPECT_TRUE(shows(126, 520, {430, 376}));
 
   // File field.
   clear_frame();
   char name[KL_STR] = "", path[KL_STR] = "";
   BTN_select_file(100, 50, name, path, 3, "");
-  EXPECT_EQ(texel_at(73, 40), (texel{181, 0}));
-  EXPECT_EQ(texel_at(401, 64), (texel{509, 24}));
+  EXPECT_TRUE(shows_upright(73, 40, {181, 0}, 401, 64, {509, 24}));
 }
 
 TEST_F(WidgetPixels, NameListPanelAndScrollBar)
@@ -230,10 +299,9 @@
   static char kinds[3][LIST_KIND_LEN] = {"file", "file", "file"};
   int sel = 1, sk = 2;
   BTN_big_name_list(100, 300, names, kinds, &sel, 0, 2, 998, nullptr, &sk);
-  EXPECT_EQ(texel_at(84, 168), (texel{181, 25}));
-  EXPECT_EQ(texel_at(387, 431), (texel{484, 289}));
-  EXPECT_EQ(texel_at(417, 300), (texel{-1, -1}));   // right of the scroll bar
-  EXPECT_EQ(texel_at(402, 300), (texel{476, 302}));  // the scroll bar's thumb (middle entry)
+  EXPECT_TRUE(shows_upright(84, 168, {181, 25}, 387, 431, {484, 289}));
+  EXPECT_TRUE(untouched(417, 300));            // right of the scroll bar
+  EXPECT_TRUE(shows(402, 300, {476, 302}));    // the scroll bar's thumb (middle entry)
 }
 
 TEST_F(WidgetPixels, HoverBoxIsTranslucent)
